The test for the clinic certificate's issuer chain never looks at the certificate in that chain: it counts one entry, then reads the issuer name from the clinic's own certificate. A chain holding the wrong certificate would pass. The test should fail unless the entry really issued the clinic's certificate.

TheChainHoldsTheIntermediatesButNotTheRoot takes the clinic's IssuerChain, asserts that its size is 1, and then compares a display name with "Calmora Test Intermediate CA". That name comes from Handle()->issuer of the clinic's certificate, which is a field of the leaf and has nothing to do with what IssuerChain returns. So apart from its length, the chain is unchecked. This matters because the mock servers trust only the root, so a client has to send the right intermediate along.

Suppose IssuerChain returns one entry, and that entry is the root. The size is 1 and the leaf's issuer field still reads "Calmora Test Intermediate CA", so the present test passes, although its own comment says that the root is left out. With the new check the root's subject is compared with the leaf's issuer name, the two differ, and the test fails. A chain holding the clinic's own certificate also passes today, and it fails afterwards for the same reason.

I could read the common name of the chain's entry and compare it with the same text, but a name alone does not prove who signed the certificate. A CA with the same name and another key would still pass. I therefore compare the full issuer and subject names with X509_NAME_cmp and verify the signature with X509_verify, using the entry's public key. OpenSSL's types are already in use here, since IssuerChain and ToX509 return X509 handles. Both conditions go into a small helper, issuedBy, beside findByDer. The existing name check stays, because it still pins which CA the leaf names as its issuer.

The clinic's certificate is now needed several times, so I look it up once and assert that it is found. A missing certificate then fails the test instead of dereferencing a null pointer. I also assert that the chain's entry is not null before OpenSSL reads it. The unlabelled certificate's check stays as it is, because an empty chain has no entry to examine.

@@ -67,6 +67,14 @@
             return store.Items().Items(i);
     }
     return nullptr;
+}
+
+// Whether issuer is the certificate that issued the other one: the names must agree, and the
+// signature must verify with issuer's key, since a name alone does not tell who signed.
+bool issuedBy(X509* certificate, X509* issuer)
+{
+    return X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(issuer)) == 0 &&
+           X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
 }
 
 class CertificateStoreTest : public testing::Test
@@ -247,11 +255,15 @@
     TclCertificateStore store;
     store.Open(QStringLiteral("MY"));
 
-    const auto clinicChain = findByDer(store, pki.Clinic().der)->IssuerChain();
+    const TclCertificate* clinic = findByDer(store, pki.Clinic().der);
+    ASSERT_NE(clinic, nullptr);
+    const auto clinicChain = clinic->IssuerChain();
     // The clinic's chain holds just the intermediate; the root that signed it is left out.
     ASSERT_EQ(clinicChain.size(), 1u);
-    EXPECT_EQ(SimpleDisplayName(findByDer(store, pki.Clinic().der)->Handle()->issuer),
-              QStringLiteral("Calmora Test Intermediate CA"));
+    EXPECT_EQ(SimpleDisplayName(clinic->Handle()->issuer), QStringLiteral("Calmora Test Intermediate CA"));
+    // The name above comes from the clinic's own certificate; this looks at the chain's entry.
+    ASSERT_TRUE(clinicChain.front());
+    EXPECT_TRUE(issuedBy(clinic->ToX509().get(), clinicChain.front().get()));
     // The unlabelled certificate's chain is empty.
     EXPECT_TRUE(findByDer(store, pki.Unlabelled().der)->IssuerChain().empty());
 }
